The pointing-hand cases of the segmented switcher all run with the first segment selected, so a look tied to a segment's position instead of the selection would pass them. Please also cover the switcher with the second segment selected. That segment should then carry the selected fill and text colour and keep the arrow, while the first shows muted text, no fill and, with the preference on, the pointing hand.

The cursor test runs three cases, and its own comment says that `mode` stays `Generate`, so segment 0 is the selected one in each of them. The pointer goes over segment 1 with the preference off and on, and over segment 0 with the preference on. The wanted cursors are arrow, pointing hand and arrow. That describes the rule "other segments only" for a single selection, and with two segments "the other one" and "the second one" are then the same thing.

Suppose the styling gave the hand to segment 1 whatever is selected. The present cases would get arrow, hand and arrow, and all three would pass. With `Import` selected and the preference on, the same faulty styling would give an arrow over segment 0, where the hand is wanted, and a hand over segment 1, where the arrow is wanted. So I add exactly those two cases. `Case` gets a `selected` member, which the loop copies into `mode` before `show()`. The three existing cases name `Generate` explicitly and keep their expectations. I leave out a further case with the preference off, because the selection is what the new cases are about.

The fill and the text colours can be wrong in the same way, so I add a test that selects `Import` and reads the frame back. Segment 1 must have a quad with exactly its bounds, filled with `t.palette.background` and with a corner radius of 6. Segment 0 must have no quad at its bounds. A glyph run that starts left of segment 1 belongs to the first segment and must be `t.text_muted`, and any other run must be `t.palette.foreground`. If the selected look stayed on the first segment, `quad_at(segment(1))` would probably find nothing and the test would stop at its `ASSERT_TRUE`.

I could reach the second selection with a click, but I prefer to write `mode` directly. The root builder reads `mode` at each draw, so setting it before `show()` is enough. A click would bring in the change listener and also leave the pointer over the segment, which mixes hover into a check about selection. The test for earlier segment styles already has the job of showing that the listener survives. One theme is enough here, since this test asks which segment gets which colour and not whether colours follow a theme change.

Two comments have to change as well. The one above the cases would be false once `Import` takes part, and the fixture's description of what tests set before drawing should mention the selection. The failure message of the cursor check should also name the selection, because preference and segment no longer identify a case: preference on over segment 0 now occurs twice with opposite expectations. `KeyDialogMode` is a scoped enum and has no stream output of its own, so I print it as an `int`, which gives 0 for `Generate` and 1 for `Import`, matching the segment numbers.

@@ -16,7 +16,7 @@
 // Draws a tab switcher over two values in a 300 px box and judges it by the quads, glyph runs,
 // bounds and cursor of the last frame. The root builder runs at each draw and reads the fixture's
 // `mode`, which the switcher's change listener writes, so a click shows as a new selection from
-// the next frame on. The tests set theme, preference or pointer position and then draw with show()
+// the next frame on. The tests set theme, preference, selection or pointer position and then draw with show()
 // or frames() before reading anything back. Segments are found through the automation ids
 // `tab-switcher-0` and `tab-switcher-1`.
 enum class KeyDialogMode { Generate, Import };
@@ -96,17 +96,21 @@
 TEST_F(SegmentedTest, OnlyOtherSegmentsShowThePointingHandAndOnlyWithThePreference) {
     struct Case {
         bool preference;
+        KeyDialogMode selected;
         int over;
         ::ui::Cursor want;
     };
-    // Nothing clicks here, so `mode` stays Generate and segment 0 is the selected one in each
-    // case.
+    // Nothing clicks here, so `mode` keeps the selection each case writes to it. Both segments
+    // take a turn as the selected one, so a hand tied to a segment's position would fail.
     const Case cases[] = {
-        {false, 1, ::ui::Cursor::arrow},
-        {true, 1, ::ui::Cursor::pointing_hand},
-        {true, 0, ::ui::Cursor::arrow},
+        {false, KeyDialogMode::Generate, 1, ::ui::Cursor::arrow},
+        {true, KeyDialogMode::Generate, 1, ::ui::Cursor::pointing_hand},
+        {true, KeyDialogMode::Generate, 0, ::ui::Cursor::arrow},
+        {true, KeyDialogMode::Import, 0, ::ui::Cursor::pointing_hand},
+        {true, KeyDialogMode::Import, 1, ::ui::Cursor::arrow},
     };
     for (const Case& c : cases) {
+        mode = c.selected;
         change_appearance([&](auto& appearance) { appearance.use_pointer_cursor = c.preference; });
         show();
         // The corner lies in the 10 px padding outside the track, so the next move is the one that
@@ -115,7 +119,27 @@
         frames();
         surface().simulate_mouse_move(segment(c.over).center());
         frames();
-        EXPECT_EQ(surface().cursor(), c.want) << "preference " << c.preference << ", segment " << c.over;
+        EXPECT_EQ(surface().cursor(), c.want)
+            << "preference " << c.preference << ", selected " << static_cast<int>(c.selected) << ", segment " << c.over;
+    }
+}
+
+TEST_F(SegmentedTest, TheSecondSegmentTakesTheSelectedLookWhenItIsSelected) {
+    // Written directly instead of clicked, so the pointer does not end up over the segment.
+    mode = KeyDialogMode::Import;
+    show();
+    frames();
+    const theme::Theme& t = active_theme();
+    const auto selected = quad_at(segment(1));
+    ASSERT_TRUE(selected);
+    EXPECT_TRUE(near(selected->background.solid, t.palette.background));
+    EXPECT_EQ(selected->corner_radii.top_left, 6);
+    EXPECT_FALSE(quad_at(segment(0))) << "the first segment has no fill";
+    for (const ::ui::Primitive& p : window().scene().primitives()) {
+        const auto* run = std::get_if<::ui::GlyphRunPrimitive>(&p);
+        if (!run) continue;
+        const bool in_first = run->origin.x < segment(1).origin.x;
+        EXPECT_TRUE(near(run->color, in_first ? t.text_muted : t.palette.foreground)) << in_first;
     }
 }
 
